When a text characteristic file has been saved with decimal commas, "0,250" loads as 0 and "1,100Peregruz" as 1. The fraction disappears without any error and the graph is wrong. Fractional values written with a comma should load like those written with a point.

LeadingDouble skips blanks and a plus sign, then passes the rest to std::from_chars, which recognises only a point as the decimal separator. Text after the number is deliberately no error, because the key name follows the value directly. A comma therefore counts as the start of that trailing text: parsing succeeds, and the digits behind the comma are ignored. MeasureDialog loads its text files through ParseCharacteristicText, and that function probably gets both halves of a point line and the fractional key values from LeadingDouble, so the user would see a distorted graph and no message.

I let LeadingDouble accept the comma itself, so that whatever calls it benefits in the same way. Replacing commas across the whole file beforehand would also touch the key line, which has to match exactly. Switching to strtod would make the result depend on the process locale, whereas from_chars does not. The input is a string_view over bytes I must not modify, so a small helper copies the text and turns its first comma into a point. One short string per number is a cheap price for that.

Today "1,100Peregruz" gives 1 and "     0,250" gives 0. With the comma turned into a point, they give 1.1 and 0.25. "1.100Peregruz" contains no comma and still gives 1.1. For "1.5,3" the parser sees "1.5.3" and stops at the second point, so the result is still 1.5. A comma with no digits around it becomes a lone point, which is no number and still gives 0. A comma used for thousands is read as a decimal comma, so "1,234.5" changes from 1 to 1.234. Neither reading is right, and I accept that because the format has no thousands separators as far as I know.

A test should parse a text with a comma point line and a comma limit line and compare the values with those from the same text written with points. It should also pin "1.5,3" at 1.5, and check that a value such as "1,5e3" keeps its exponent and gives 1500.

@@ -86,17 +86,30 @@
     return line;
 }
 
-// The number at the start of the text, as atof reads it: 0 when there is none.
+// The text with its first comma turned into a point. Spreadsheets and editors set to a decimal
+// comma save "1,5" for 1.5, and from_chars knows the point alone. After a number that already has
+// a point, the second one ends it just as the comma would.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string result(text);
+    if (const size_t comma = result.find(','); comma != std::string::npos)
+        result[comma] = '.';
+    return result;
+}
+
+// The number at the start of the text, as atof reads it, but with a decimal comma accepted as
+// well as a point: 0 when there is none.
 double LeadingDouble(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::string number = WithDecimalPoint(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text after the number is no error, so "1.100Peregruz" gives 1.1. No digits, or a value out
-    // of range, gives 0.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Text after the number is no error, so "1.100Peregruz" and "1,100Peregruz" give 1.1. No
+    // digits, or a value out of range, gives 0.
     return error == std::errc() ? value : 0.0;
 }
 
